The context menu treats a dead body like a live one. It still offers to walk, pose or take control of it, and choosing such an entry acts on the corpse: a dead animal, for instance, gets its walk flag set. For a dead body, please stop offering walk, poses and control, and have those actions start nothing if they are run anyway. If the body is still walking, posed or under control when it dies, the entry should stay so the player can end that. A person counts as dead when the body's main part is dead, not when a single limb is.

The walk, pose and control rows decide whether they apply without asking whether the body is alive. `Walks` needs only a `LivingBehaviour` with `canMove`, `HasPoses` needs a living item with a `RobotHelper`, and the two Control rows are registered with `OfPerson` and `IsAnimal`, which look only at what kind of body it is. The actions have the same gap: `TurnWalk`, `SetPose`, `ControlHuman` and `ControlAnimal` check that their objects exist and then act.

The information is already available. `LivingBehaviour` has `isDead()`, and it treats death as a state that revival can end. That makes the present behaviour worse than a useless entry. `move` is a saved flag, so pressing "Walk" on a dead animal leaves an instruction behind that probably takes effect once the animal is revived.

The first question is whose death counts. A person consists of several parts, and each has its own `LivingBehaviour` with its own health. If I asked the part that was pressed, a person with one dead arm would lose the rows when pressed on that arm and keep them when pressed elsewhere. `mainBrain` links a part to the body's main part and is empty on animals, so `IsDead` asks the main part when there is one and otherwise the behaviour itself. The fallback also covers a main part that carries no link to itself.

The simplest rule would be to hide the rows whenever the body is dead, but that takes away the way to stop things. A body can die while `move` is set, while a pose runs, or while the player controls it, and nothing in these functions clears that state. Each row therefore stays for a dead body as long as there is something to stop. For a living body the conditions come out exactly as they do today, because the new part of each test is already true when `IsDead` is false.

This means the row test now needs the same answer that the label and the action use. At present `WalkLabel` works out for itself whether the body walks, and the control labels and actions each repeat their own comparison with the `ControlHost`. A third copy for the row test could drift from the other two, and then a row might remain on a corpse with the label "Walk". I move each question into one small function: `IsWalking`, `ControlsHuman` and `ControlsAnimal`. The labels keep their texts and give the same results, including for an item without a living body, where `IsWalking` returns false and the label is "Walk" as before.

Hiding the rows is not enough on its own. The body can die while the menu is open, and `MenuRows::Run` can run a slot's action without asking whether its row shows. So the actions check as well. `TurnWalk` returns when the body is dead and not walking. The control actions still stop control of a dead body, but they no longer start it. The existing checks for a missing person, body or control host stay in front of this.

Take a dead animal with `canMove` true and `move` false. Under the present lines `Walks` returns true, the label is "Walk", and `TurnWalk` sets `move` to true. Under the new lines `Walks` evaluates `!IsDead(living) || IsWalking(living)` as false, so the row goes, and a direct call to `TurnWalk` leaves `move` false. If the same animal dies with `move` true, the row stays with the label "Stop", and pressing it sets `move` to false. After that the row no longer applies.

Poses need slightly more care, because one row carries the three choices "Burn", "Drown" and "Idle", and the choices are a fixed list. I do not try to vary the buttons per item. `SetPose` works out the next pose first, using the present rule that a second press gives "Idle", and for a dead body it returns unless that next pose is "Idle". The check comes before `SetCallType`, so a refused choice leaves the pose state entirely untouched.

For a dead person with "Burn" running, choosing "Drown" today switches to "Drown". With the change it does nothing, while choosing "Burn" or "Idle" gives "Idle" both before and after. To keep the row in that situation, `PoseRuns` treats any `currentAnimation` other than an empty string or "Idle" as running. It also counts a non-empty `currentPoseName`, because `PoseState` can hold a pose asset apart from the named animation, and setting "Idle" ends that too.

In the control rows, `OfPerson` and `IsAnimal` keep their meaning, and `CanControlHuman` and `CanControlAnimal` add the new condition on top. The exclusion between people and animals must not depend on death. If I put the death test into `OfPerson`, a dead person would no longer count as one, `IsAnimal` would then accept it, and the animal Control row could appear on a human corpse. With separate functions, the two rows still never apply to the same item.

One thing has to be checked outside these functions: how zombies are represented. If a zombie person counts as revived, `isDead()` is false and it keeps all its rows, which is probably the case since the class knows revival. If zombies are left dead while they walk about, they would only get the entries for stopping, and that would need a deliberate decision.

A test should pin down four things. A dead animal with `move` false has no walk or control row, and running the walk action leaves `move` unchanged. A dead animal with `move` true still shows "Stop", and pressing it clears the flag. A person with a dead limb and a living main part keeps the control row on that limb, while a dead main part removes it from every part unless control is on. Finally, on a dead person with "Burn" running, "Drown" is refused and "Burn" leads to "Idle".

@@ -4,7 +4,8 @@
  * label and action read the same state, so they have to change together. The functions go from the
  * item to its LivingBehaviour or RobotHelper, and from there to the person if there is one. No
  * state is kept here: it lives in the bodies, the pose state and the stats and control hosts,
- * either of which may be absent.
+ * either of which may be absent. A dead body is offered nothing to start: its walk, pose and
+ * control rows stay only while there is something for them to stop.
  */
 #include "living/living_menu.h"
 
@@ -40,6 +41,15 @@
     return living->humanHelper->human.Get();
 }
 
+// The body's main part decides, so a person with one dead arm still counts as alive. An animal has
+// no main part and answers for itself.
+bool IsDead(LivingBehaviour* living)
+{
+    if (!living) return false;
+    LivingBehaviour* mainPart = living->mainBrain.Get();
+    return mainPart ? mainPart->isDead() : living->isDead();
+}
+
 bool IsLiving(GameObject& item) { return LivingOf(&item) != nullptr; }
 
 bool OfPerson(GameObject& item)
@@ -50,26 +60,28 @@
 
 // ---- walk or stop ----
 
+// A person's walking shows in the animation flag; the saved move flag counts only where there is
+// no person.
+bool IsWalking(LivingBehaviour* living)
+{
+    if (HumanBehaviour* person = PersonOf(living)) return person->isWalkingAnimation;
+    return living && living->move;
+}
+
 bool Walks(GameObject& item)
 {
     LivingBehaviour* living = LivingOf(&item);
-    return living && living->canMove;
-}
-
-std::string WalkLabel(GameObject& item)
-{
-    LivingBehaviour* living = LivingOf(&item);
-    HumanBehaviour* person = PersonOf(living);
-    // A person's walking shows in the animation flag; the saved move flag counts only where there
-    // is no person.
-    const bool walking = person ? person->isWalkingAnimation : living && living->move;
-    return walking ? "Stop" : "Walk";
-}
+    return living && living->canMove && (!IsDead(living) || IsWalking(living));
+}
+
+std::string WalkLabel(GameObject& item) { return IsWalking(LivingOf(&item)) ? "Stop" : "Walk"; }
 
 void TurnWalk(GameObject* item)
 {
     LivingBehaviour* living = LivingOf(item);
     if (!living) return;
+    // The body may have died while the menu was open.
+    if (IsDead(living) && !IsWalking(living)) return;
     if (PersonOf(living)) living->HumanoidWalk();
     else living->move = !living->move;
 }
@@ -94,47 +106,84 @@
 
 // ---- poses ----
 
-bool HasPoses(GameObject& item) { return IsLiving(item) && item.GetComponent<RobotHelper>(); }
-
-/// A second press on the pose that runs ends it ("Idle").
+/// A named pose other than "Idle" plays, or a pose asset is held.
+bool PoseRuns(const PoseState* state)
+{
+    if (!state) return false;
+    if (!state->currentPoseName.empty()) return true;
+    return !state->currentAnimation.empty() && state->currentAnimation != "Idle";
+}
+
+bool HasPoses(GameObject& item)
+{
+    auto* helper = item.GetComponent<RobotHelper>();
+    if (!helper || !IsLiving(item)) return false;
+    return !IsDead(LivingOf(&item)) || PoseRuns(helper->poseState.Get());
+}
+
+/// A second press on the pose that runs ends it ("Idle"). A dead body takes no other pose than that.
 void SetPose(GameObject* item, const std::string& pose)
 {
     auto* helper = item ? item->GetComponent<RobotHelper>() : nullptr;
     PoseState* state = helper ? helper->poseState.Get() : nullptr;
     if (!state) return;
+    // With "Burn" running, choosing "Burn" gives "Idle", while choosing "Drown" switches straight
+    // to "Drown".
+    const std::string next = state->currentAnimation == pose ? std::string("Idle") : pose;
+    if (next != "Idle" && IsDead(LivingOf(item))) return;
     // PoseState::SetPose fires the animator trigger only for certain call types, so the type is
     // set first.
     state->SetCallType("SetTrigger");
-    // With "Burn" running, choosing "Burn" gives "Idle", while choosing "Drown" switches straight
-    // to "Drown".
-    state->SetPose(state->currentAnimation == pose ? std::string("Idle") : pose);
+    state->SetPose(next);
 }
 
 // ---- control ----
 
+bool ControlsHuman(HumanBehaviour* person)
+{
+    ControlHost* control = ControlHost::Instance;
+    return control && person && control->humanBehaviour == person;
+}
+
+bool CanControlHuman(GameObject& item)
+{
+    LivingBehaviour* living = LivingOf(&item);
+    return OfPerson(item) && (!IsDead(living) || ControlsHuman(PersonOf(living)));
+}
+
 std::string ControlHumanLabel(GameObject& item)
 {
-    ControlHost* control = ControlHost::Instance;
-    HumanBehaviour* person = PersonOf(LivingOf(&item));
-    return control && person && control->humanBehaviour == person ? "Stop Control" : "Control";
+    return ControlsHuman(PersonOf(LivingOf(&item))) ? "Stop Control" : "Control";
 }
 
 void ControlHuman(GameObject* item)
 {
-    HumanBehaviour* person = PersonOf(LivingOf(item));
+    LivingBehaviour* living = LivingOf(item);
+    HumanBehaviour* person = PersonOf(living);
     ControlHost* control = ControlHost::Instance;
     if (!person || !control) return;
-    if (control->humanBehaviour == person) control->StopHumanControl();
-    else control->SetHumanControl(*person, person->armsToControl);
+    if (ControlsHuman(person)) control->StopHumanControl();
+    else if (!IsDead(living)) control->SetHumanControl(*person, person->armsToControl);
 }
 
 // Excluding OfPerson keeps the two Control rows from both applying to one item.
 bool IsAnimal(GameObject& item) { return IsLiving(item) && !OfPerson(item); }
 
+bool ControlsAnimal(LivingBehaviour* living)
+{
+    ControlHost* control = ControlHost::Instance;
+    return control && control->livingBehaviour == living;
+}
+
+bool CanControlAnimal(GameObject& item)
+{
+    LivingBehaviour* living = LivingOf(&item);
+    return IsAnimal(item) && (!IsDead(living) || ControlsAnimal(living));
+}
+
 std::string ControlAnimalLabel(GameObject& item)
 {
-    ControlHost* control = ControlHost::Instance;
-    return control && control->livingBehaviour == LivingOf(&item) ? "Stop Control" : "Control";
+    return ControlsAnimal(LivingOf(&item)) ? "Stop Control" : "Control";
 }
 
 void ControlAnimal(GameObject* item)
@@ -142,8 +191,8 @@
     LivingBehaviour* living = LivingOf(item);
     ControlHost* control = ControlHost::Instance;
     if (!living || PersonOf(living) || !control) return;
-    if (control->livingBehaviour == living) control->StopAnimalControl();
-    else control->StartAnimalControl(*living);
+    if (ControlsAnimal(living)) control->StopAnimalControl();
+    else if (!IsDead(living)) control->StartAnimalControl(*living);
 }
 
 /// A person's part mirrors the whole person.
@@ -168,8 +217,8 @@
     poses.choices = {"Burn", "Drown", "Idle"};
     poses.choose = SetPose;
     MenuRows::Add(std::move(poses));
-    MenuRows::Add({MenuSlot::kControlHuman, "Control", OfPerson, ControlHumanLabel, ControlHuman});
-    MenuRows::Add({MenuSlot::kControlAnimal, "Control", IsAnimal, ControlAnimalLabel, ControlAnimal});
+    MenuRows::Add({MenuSlot::kControlHuman, "Control", CanControlHuman, ControlHumanLabel, ControlHuman});
+    MenuRows::Add({MenuSlot::kControlAnimal, "Control", CanControlAnimal, ControlAnimalLabel, ControlAnimal});
     ItemMirrors::Add("person", MirrorPerson);
 }
 
